After a language change the frame tests check only a few captions: the clear button and the title in one test, the connect button, first menu label and OK button in another. If a label, radio option or menu item kept the wrong language after switching back to English, they would still pass. We want the tests to compare the captions of the menus, panel and language dialog as a whole after language changes, and after a dialog is dismissed. Windows opened in Chinese from the start, and windows opened again after closing, should be covered too. Existing checks must stay.

The tests around language changes prove that a rebuild happens, but they say little about what the rebuilt window shows. In the test that goes through several changes, each round checks `m_clearButton` and the frame title. In the test that presses OK with nothing selected, the return to English is judged by the connect button, the label of menu 0 and the OK button of the dialog. In the Cancel test, the connect button is the only caption checked.

The program's contract is wider than that. `BuildContents` replaces the panel, the menu bar, the status bar, the sizer and the language dialog by new ones made in the current language. Any caption in the menus, the panel or the dialog can therefore go wrong without the others, for example because a text is kept from an earlier locale.

The obvious way to widen the checks would be to write out every expected text in both languages. I do not want that here. It would copy the catalog into the test, and every change of wording would then have to be made twice. It would also make me state translations that this file has never spelled out. The literal texts that are already checked are enough to prove that the window really is Chinese or English.

What I can state without knowing any further wording is a relation. A window changed back to English must carry exactly the captions it had when it opened in English, and a second change to Chinese must give the same captions as the first. So I collect the captions into one list, take that list at a known moment and compare it later. `FrameCaptions` does the collecting and `ExpectSameCaptions` does the comparing.

Each entry pairs a name with a text, so a failure says `m_secondsLabel` or `m_parityChoice[1]` and not merely that two long lists differ. The menu part reuses `MenuTexts`. The panel and the dialog contribute 18 controls through `GetLabel`, then the entries of the choices, the radio boxes and the language list, and finally the dialog title. `ExpectSameCaptions` first requires equal sizes, because comparing entry by entry makes no sense if a radio box has lost an option.

Some things have to stay out of the list. The port choice depends on the machine, and the reading label and the text boxes hold data and not captions. The frame title is left alone by a rebuild, so it does not belong to the language of the contents, and the loop keeps its own check of it. Selections are not captions either: a rebuilt panel shows the initial selections, so including them would make a correct window fail.

A comparison of this kind has one weak point: if the language never changed at all, the lists would always be equal. I guard against that with `EXPECT_NE` between the English and the Chinese list in the first test and in the loop. This must hold, because the connect button reads "connect" in one language and "连接" in the other. The first test also checks that both windows have the same named parts in the same order, so a catalog cannot cost the window a menu item or an option.

As an example, suppose the rebuild for row 0 leaves `m_secondsLabel` with its Chinese text while `m_clearButton` correctly reads "Clear" and the title is "Kestrune V1.01". Under the present loop both expectations of that round hold and the test passes. Under the new loop the round for row 0 compares with the list taken before the first change, and the test fails at the entry named `m_secondsLabel`.

The loop itself now runs over 0, 1, 1, 0, 1 where it runs over 1, 1, 0, 1 today. The extra first round chooses English while the window is already English, which nothing in the loop tries so far. The helper that runs the change waits for the old dialog to be destroyed, so that round also proves that choosing the same language rebuilds. The last row is still 1, so whatever the rest of the test expects from a final choice of Chinese remains valid.

For the dismissed dialog, the list is taken once before the loop and compared after Cancel and after the close box, next to the existing check of the connect button. For a frame closed while the dialog is shown, I take the list before the row is selected, pump for a moment and compare again before closing. That pins down that selecting a row applies nothing by itself, and not only that nothing reaches the settings file. The language setting must still be 0 at that point. The `SettleWindowSystem` call there is indented one level too deep, and I straighten it since I am working on that spot.

Two situations have no test among these lines, and both rest on the same contract. The first is a window that is Chinese from the start. I set the language through `TestApp().SetLanguage(1)`, write a settings record that begins with 1 and open the frame. Choosing Chinese again must then give the same captions, and choosing English must bring back "connect" and "File". Start-up loads the saved selections, so the baud choice reads "9600" there, while the rebuilt panel shows "1200".

The second is a window opened again after a close. The first window changes to Chinese and is closed, which writes 1, 3, 0, 1, 0. A new window from the same folder must show the same Chinese captions, and the saved baud index 3 gives "1200". Changing that window to English must give the captions of the first window before its change, and closing it writes 0, 3, 0, 1, 0. I set the locale from `GetLanguageSetting()` before opening again, since the frame itself uses the current language and does not choose one.

This depends on the fixture allowing a second `OpenFrame` in one test. `CloseMainFrame` waits until the toolkit has destroyed the window, and the fixture holds it by a weak reference, so I expect no trouble. The fixture is also documented as starting each test in English, so a test that ends in Chinese should not affect the next one.

The program needs no change for any of this, and no existing expectation is removed or weakened. The helpers stay in the fixture because they need nothing beyond the public members of the frame, the panel and the dialog. The file now uses `std::pair` and `std::to_string` directly, so I include their headers, and `<vector>` with them.

@@ -1,5 +1,9 @@
 // The main frame and the language dialog: language changes and what they
 // rebuild, Cancel and the close box, the menus, closing.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/lang_dialog.h"
@@ -20,7 +24,7 @@
 }
 
 // Builds on MainWindowTest with a helper that runs a whole language change through the dialog and
-// another that flattens the menu bar for comparison.
+// others that gather the captions of the menus, the panel and the dialog and compare them.
 class FrameTest : public MainWindowTest
 {
   protected:
@@ -64,6 +68,74 @@
         }
         return texts;
     }
+
+    // The captions of one window, each with the name of the part that carries it.
+    using Captions = std::vector<std::pair<std::string, wxString>>;
+
+    // Adds the entries of a choice, a radio box or a list, one caption for each.
+    template <typename Control>
+    static void AddEntries(Captions& captions, const std::string& name, const Control* control)
+    {
+        for (unsigned int i = 0; i < control->GetCount(); ++i)
+            captions.emplace_back(name + "[" + std::to_string(i) + "]", control->GetString(i));
+    }
+
+    // The captions of the menus, the panel and the language dialog, always in the same order. Left
+    // out are the port list, which depends on the machine, the reading and the text boxes, which
+    // hold data, and the frame's title, which a rebuild leaves alone.
+    static Captions FrameCaptions(myDocFrame* frame)
+    {
+        Captions captions;
+        const std::vector<wxString> menuTexts = MenuTexts(frame);
+        for (size_t i = 0; i < menuTexts.size(); ++i)
+            captions.emplace_back("menu text " + std::to_string(i), menuTexts[i]);
+
+        const VorntalPanel* panel = frame->m_panel;
+        const LangDialog* dialog = frame->m_langDialog;
+        const std::vector<std::pair<std::string, const wxWindow*>> controls = {
+            {"m_portLabel", panel->m_portLabel},
+            {"m_baudLabel", panel->m_baudLabel},
+            {"m_byteSizeLabel", panel->m_byteSizeLabel},
+            {"m_parityLabel", panel->m_parityLabel},
+            {"m_stopBitsLabel", panel->m_stopBitsLabel},
+            {"m_connectButton", panel->m_connectButton},
+            {"m_disconnectButton", panel->m_disconnectButton},
+            {"m_sendTypeRadio", panel->m_sendTypeRadio},
+            {"m_lineEndRadio", panel->m_lineEndRadio},
+            {"m_sendButton", panel->m_sendButton},
+            {"m_autoReceiveCheck", panel->m_autoReceiveCheck},
+            {"m_receiveTypeRadio", panel->m_receiveTypeRadio},
+            {"m_clearButton", panel->m_clearButton},
+            {"m_autoPrintCheck", panel->m_autoPrintCheck},
+            {"m_secondsLabel", panel->m_secondsLabel},
+            {"m_autoSaveCheck", panel->m_autoSaveCheck},
+            {"m_okButton", dialog->m_okButton},
+            {"m_cancelButton", dialog->m_cancelButton},
+        };
+        for (const auto& control : controls)
+            captions.emplace_back(control.first, control.second->GetLabel());
+
+        AddEntries(captions, "m_baudChoice", panel->m_baudChoice);
+        AddEntries(captions, "m_byteSizeChoice", panel->m_byteSizeChoice);
+        AddEntries(captions, "m_parityChoice", panel->m_parityChoice);
+        AddEntries(captions, "m_stopBitsChoice", panel->m_stopBitsChoice);
+        AddEntries(captions, "m_sendTypeRadio", panel->m_sendTypeRadio);
+        AddEntries(captions, "m_lineEndRadio", panel->m_lineEndRadio);
+        AddEntries(captions, "m_receiveTypeRadio", panel->m_receiveTypeRadio);
+        AddEntries(captions, "m_langList", dialog->m_langList);
+        captions.emplace_back("dialog title", dialog->GetTitle());
+        return captions;
+    }
+
+    // Compares caption by caption, so that a failure names the part that shows the wrong text.
+    static void ExpectSameCaptions(const Captions& actual, const Captions& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].first, expected[i].first);
+            EXPECT_EQ(actual[i].second, expected[i].second) << expected[i].first;
+        }
+    }
 };
 
 } // namespace
@@ -75,6 +147,7 @@
     WriteSettings({0, 6, 1, 0, 2});
     myDocFrame* frame = OpenFrame();
     ASSERT_EQ(frame->m_panel->m_baudChoice->GetStringSelection(), "9600");
+    const Captions english = FrameCaptions(frame);
     // A status text set now lets the test see that the rebuild clears it.
     frame->ShowStatus("Connected!");
     // Held weakly so the test can confirm that the old panel is destroyed, not kept.
@@ -102,6 +175,13 @@
     EXPECT_EQ(frame->m_langDialog->GetTitle(), U("语言选择"));
     EXPECT_EQ(frame->m_langDialog->m_okButton->GetLabel(), U("确定"));
     EXPECT_EQ(frame->m_langDialog->m_cancelButton->GetLabel(), U("取消"));
+    // The Chinese window has the same parts in the same order as the English one, with other
+    // texts.
+    const Captions chinese = FrameCaptions(frame);
+    ASSERT_EQ(chinese.size(), english.size());
+    for (size_t i = 0; i < english.size(); ++i)
+        EXPECT_EQ(chinese[i].first, english[i].first);
+    EXPECT_NE(chinese, english);
     // The rebuilt panel shows the initial selections, not the saved ones.
     EXPECT_EQ(p->m_baudChoice->GetStringSelection(), "1200");
     EXPECT_EQ(p->m_byteSizeChoice->GetStringSelection(), "7");
@@ -132,6 +212,7 @@
     myDocFrame* frame = OpenFrame();
     VorntalPanel* panel = frame->m_panel;
     wxMenuBar* menuBar = frame->GetMenuBar();
+    const Captions captions = FrameCaptions(frame);
     LangDialog* dialog = frame->m_langDialog;
 
     // Both ways of dismissing run against the same dialog object; each must leave the dialog,
@@ -156,6 +237,7 @@
         EXPECT_EQ(frame->m_panel, panel);
         EXPECT_EQ(frame->GetMenuBar(), menuBar);
         EXPECT_EQ(panel->m_connectButton->GetLabel(), "connect");
+        ExpectSameCaptions(FrameCaptions(frame), captions);
         EXPECT_EQ(panel->m_baudChoice->GetStringSelection(), "9600");
         EXPECT_EQ(GetLanguageSetting(), 0);
         // Shown again, it keeps the selection.
@@ -181,6 +263,7 @@
     // With a config directory present, closing writes the settings file.
     m_folder.makeDir("config");
     myDocFrame* frame = OpenFrame();
+    const Captions english = FrameCaptions(frame);
     ChooseLanguage(frame, 1);
     ASSERT_EQ(frame->m_panel->m_connectButton->GetLabel(), U("连接"));
 
@@ -189,6 +272,8 @@
     EXPECT_EQ(frame->m_panel->m_connectButton->GetLabel(), "connect");
     EXPECT_EQ(frame->GetMenuBar()->GetMenuLabelText(0), "File");
     EXPECT_EQ(frame->m_langDialog->m_okButton->GetLabel(), "OK");
+    // The other captions are back in English as well.
+    ExpectSameCaptions(FrameCaptions(frame), english);
     EXPECT_EQ(GetLanguageSetting(), -1);
     CloseMainFrame(frame);
     // Language -1 is stored as the byte 0xFF, its low byte; the other four bytes are the rebuilt
@@ -200,10 +285,22 @@
 {
     m_folder.makeDir("config");
     myDocFrame* frame = OpenFrame();
-    // Chinese twice in a row, back to English, then Chinese again; each pass rebuilds and keeps
-    // the title.
-    for (int row : {1, 1, 0, 1}) {
+    const Captions english = FrameCaptions(frame);
+    Captions chinese; // filled by the first pass with row 1
+    // English over English, Chinese twice in a row, back to English, then Chinese again; each pass
+    // rebuilds, keeps the title and shows the same captions as before in that language.
+    for (int row : {0, 1, 1, 0, 1}) {
+        SCOPED_TRACE(row == 1 ? "Chinese" : "English");
         ChooseLanguage(frame, row);
+        const Captions captions = FrameCaptions(frame);
+        if (row == 0) {
+            ExpectSameCaptions(captions, english);
+        } else if (chinese.empty()) {
+            chinese = captions;
+            EXPECT_NE(chinese, english);
+        } else {
+            ExpectSameCaptions(captions, chinese);
+        }
         EXPECT_EQ(frame->m_panel->m_clearButton->GetLabel(), row == 1 ? U("清空") : U("Clear"));
         EXPECT_EQ(frame->GetTitle(), "Kestrune V1.01");
     }
@@ -247,6 +344,54 @@
     EXPECT_EQ(ReadSettings(), (Bytes{0, 6, 1, 0, 1}));
 }
 
+TEST_F(FrameTest, ChineseFromTheStartShowsTheSameAsAfterAChange)
+{
+    WriteSettings({1, 6, 1, 0, 2});
+    // Start-up sets the saved language before it makes the window.
+    TestApp().SetLanguage(1);
+    myDocFrame* frame = OpenFrame();
+    EXPECT_EQ(GetLanguageSetting(), 1);
+    EXPECT_EQ(frame->m_panel->m_connectButton->GetLabel(), U("连接"));
+    EXPECT_EQ(frame->m_panel->m_baudChoice->GetStringSelection(), "9600");
+    const Captions atStart = FrameCaptions(frame);
+
+    ChooseLanguage(frame, 1);
+    ExpectSameCaptions(FrameCaptions(frame), atStart);
+    // Only the selections tell the rebuilt panel from the first one.
+    EXPECT_EQ(frame->m_panel->m_baudChoice->GetStringSelection(), "1200");
+
+    ChooseLanguage(frame, 0);
+    EXPECT_EQ(frame->m_panel->m_connectButton->GetLabel(), "connect");
+    EXPECT_EQ(frame->GetMenuBar()->GetMenuLabelText(0), "File");
+    EXPECT_EQ(GetLanguageSetting(), 0);
+    CloseMainFrame(frame);
+    EXPECT_EQ(ReadSettings(), (Bytes{0, 3, 0, 1, 0}));
+}
+
+TEST_F(FrameTest, WindowOpenedAgainKeepsTheChosenLanguage)
+{
+    m_folder.makeDir("config");
+    myDocFrame* frame = OpenFrame();
+    const Captions english = FrameCaptions(frame);
+    ChooseLanguage(frame, 1);
+    const Captions chinese = FrameCaptions(frame);
+    CloseMainFrame(frame);
+    ASSERT_EQ(ReadSettings(), (Bytes{1, 3, 0, 1, 0}));
+
+    // The second window is made in the stored language, as start-up does it.
+    TestApp().SetLanguage(GetLanguageSetting());
+    frame = OpenFrame();
+    EXPECT_EQ(GetLanguageSetting(), 1);
+    ExpectSameCaptions(FrameCaptions(frame), chinese);
+    EXPECT_EQ(frame->m_panel->m_baudChoice->GetStringSelection(), "1200");
+
+    // Back in English it matches the first window before its change.
+    ChooseLanguage(frame, 0);
+    ExpectSameCaptions(FrameCaptions(frame), english);
+    CloseMainFrame(frame);
+    EXPECT_EQ(ReadSettings(), (Bytes{0, 3, 0, 1, 0}));
+}
+
 TEST_F(FrameTest, WithoutConfigDirectoryNothingIsWrittenAndNothingReported)
 {
     myDocFrame* frame = OpenFrame();
@@ -264,8 +409,13 @@
     SelectMenu(frame, ID_MENU_LANGUAGE);
     wxWeakRef<LangDialog> dialog(frame->m_langDialog);
     ASSERT_TRUE(PumpUntil([&] { return dialog->IsShown(); }));
-        SettleWindowSystem();
+    SettleWindowSystem();
+    const Captions captions = FrameCaptions(frame);
     dialog->m_langList->SetSelection(1);
+    // Selecting a row changes nothing in the window, also once the event loop has run.
+    PumpFor(50);
+    ExpectSameCaptions(FrameCaptions(frame), captions);
+    EXPECT_EQ(GetLanguageSetting(), 0);
     // The frame closes with a row selected but not confirmed.
     CloseMainFrame(frame);
     EXPECT_FALSE(dialog);
